Simplify how DirectionIndex turns a step into an orientation index. Today it mixes special cases for axis-aligned steps, a separate angle formula per quadrant and a second lookup table, which is hard to verify. Every direction must keep the index it gets now, including -1 for (0, 0).

DirectionIndex needs one quantity, the clockwise angle from straight up, but it derives that angle in pieces. It returns early for dx == 0 and for up == 0, then takes an acos of the absolute dx over the length, and finally picks one of four formulas by the signs of up and dx. The result is compared with kSectorFrom and translated through kSectorIndex, which holds 0 to 7 and then 0 again, so it only repeats the row number modulo eight.

std::atan2 already resolves the quadrants. Called as atan2(dx, up), with the horizontal part first, it measures clockwise from straight up. It returns negative angles for the left half, so adding 2π to those gives the 0 to 2π range that the thresholds use. The axis cases then need no branches of their own, and only (0, 0) still needs its return of -1. I could also replace the threshold table with rounding to the nearest eighth, but I keep kSectorFrom because it states the boundaries and the strict comparison openly. For the index, row % kOrientationCount is enough.

Two inputs show that the results agree. For dx 3, dy -1, the present code gets a of about 0.32 and an angle of about 1.25, which gives index 2; atan2(3, 1) is also about 1.25. For dx -1, dy -1, the present formula gives π/4 + 3π/2, which is 7π/4. The new one gives -π/4 + 2π, the same angle, and both select index 7.

The axes deserve the most care, since they lose their explicit returns. Straight up gives angle 0, which passes no threshold and leaves index at 0. Right gives π/2 and index 2, down gives π and index 4, and left gives 3π/2 and index 6. A step just left of up, such as dx -1, dy -10, lands in the ninth row, and 8 % 8 is 0. A test should pin down the four axes, the four diagonals, that wraparound and (0, 0). FaceDirection is probably the main caller and needs no change, because the signature and the results stay as they are.

@@ -21,13 +21,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Sector thresholds clockwise from straight up, and the index each opens.
+// Sector thresholds clockwise from straight up; row n opens index n % kOrientationCount.
 constexpr int kSectorCount = 9;
 // A direction falls in the last sector whose start lies strictly below its angle; the ninth row
 // maps the final eighth back to index 0, so just left of straight up still reads "t".
 constexpr double kSectorFrom[kSectorCount] = {0,           kPi / 8,      3 * kPi / 8,  5 * kPi / 8, 7 * kPi / 8,
                                               9 * kPi / 8, 11 * kPi / 8, 13 * kPi / 8, 15 * kPi / 8};
-constexpr int kSectorIndex[kSectorCount] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
 constexpr int kAnchorSpread = 20;
 
 // Null for items that are not Pickable and for a null item.
@@ -189,27 +188,17 @@
 
 int Person::DirectionIndex(int dx, int dy) {
     const int up = -dy;
-    if (dx == 0) {
-        if (up == 0) return -1;
-        return up > 0 ? 0 : 4;
-    }
-    if (up == 0) return dx > 0 ? 2 : 6;
-    // The variable a is the angle to the horizontal, and the quadrant formulas turn it into a
-    // clockwise angle from up. For dx 3, dy -1: up is 1, a is about 0.32 and the angle about 1.25.
-    // That is past 3π/8 (about 1.18) but not 5π/8, giving index 2, "r".
-    const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(up) * up);
-    const double a = std::acos(std::abs(dx) / len);
-    double angle;
-    if (up > 0) {
-        angle = dx > 0 ? kPi / 2 - a : a + 3 * kPi / 2;
-    } else {
-        angle = dx > 0 ? a + kPi / 2 : 3 * kPi / 2 - a;
-    }
+    if (dx == 0 && up == 0) return -1;
+    // With dx first, atan2 measures clockwise from up; the left half comes out negative and is
+    // moved into 0 to 2π. For dx 3, dy -1: up is 1 and the angle about 1.25. That is past 3π/8
+    // (about 1.18) but not 5π/8, giving index 2, "r".
+    double angle = std::atan2(dx, up);
+    if (angle < 0) angle += 2 * kPi;
     int index = 0;
     for (int row = 0; row < kSectorCount; ++row) {
         // Thresholds rise, so the last match wins; an angle exactly on a boundary stays in the
         // lower sector.
-        if (kSectorFrom[row] < angle) index = kSectorIndex[row];
+        if (kSectorFrom[row] < angle) index = row % kOrientationCount;
     }
     return index;
 }
